The table of values along a beam gives one row per point, so where a load or support makes the shear or moment jump, only the value just right of it appears and the value just left is lost. The table should give both sides there, the left one first, in text, CSV and JSON alike. It should also go to an output file row by row, as the header already declares, so that a long table is not held in memory. The beam's JSON must also read a support's kind as the plain value it now is, with no spring case.

The listing along the beam starts from `along_points`, which merges the evenly spaced points with the solution's breaks. It returns each x once. The three writers then call `s.at(x)` for each of those points and print one row. `at` gives the value just right of x, except at the beam's right end, so at an interior load or support the value just left never reaches the table.

A worked case shows the loss. I take a 20 ft beam on two pins with a 10 kip load at 8 ft, listed in 4 steps. The reactions are 6 and 4 kips. The present rows stand at 0, 5, 8, 10, 15 and 20 ft, with shears 6, 6, -4, -4, -4 and -4 kips. The shear of 6 kips really holds right up to the load, but the table goes from 6 at 5 ft to -4 at 8 ft. A chart drawn from it slopes between those rows and crosses zero near 6.8 ft, where the true shear is still 6.

With two rows at the jump, the same listing has rows at 0, 5, 8, 8, 10, 15 and 20 ft. The first row at 8 ft has a shear of 6 kips and the second has -4. The moment is 48 ft-kips on both, because a point load does not make the moment jump. A chart now drops straight down at the load, as it should.

An applied moment shows the same loss in the other column. With 12 ft-kips clockwise at the middle of that beam and no other load, the shear is -0.6 kips throughout. The moment climbs from -6 to 6 ft-kips at 10 ft. The present table shows only the 6 there, so the most negative moment on the beam is missing from the listing. The new rows at 10 ft give -6 and then 6.

The second need is memory. `along_points` fills one vector with all the points and then copies the ones it keeps into another. After that, each writer builds the whole table as one string or one JSON array before anyone can print it. The header allows up to 100000 steps and already declares writers that take a `std::FILE*`, along with `along_rows`, which hands over each row as it is made. I therefore define those functions rather than invent another interface, and the string-building functions give way to them, since the header no longer declares the old ones.

The rule for what counts as a jump already exists in `beam_block`, which prints a "just left of it" line for a named point. It compares `at` with `left_of` and requires a difference above a billionth of the largest shear or moment. I move that rule into `left_of_jump`, which the header also declares, and let both the block and the table use it. If the rule were repeated in the table, the two could drift apart and disagree about the same load. The thresholds stay the same, so the block's text is unchanged. The comment on the scales in `beam_block` has to lose its remark about jumps, because the scales there now serve only the printing.

For the walk itself I considered keeping `along_points` and adding the second row in each writer. That would repeat the same branch three times and would still hold every point. Instead, `along_rows` steps through the even points with one iterator into the sorted breaks. Before each even point it gives the breaks up to that point, and it skips the even point when a break stands within rounding of it. No sort is needed, so `<algorithm>` goes and `<cstdio>` comes in for the output.

The tolerance stays at `length * 1e-12`, which is 2e-11 ft on a 20 ft beam. The break's own x is the one used, so no separate pass is needed to move a nearby even point onto it. One corner differs: two breaks closer together than that tolerance used to become one row, and each now gets its own. I accept this, because each may have its own jump and the table is meant to include every support and load point.

At the beam's ends, `at` and `left_of` take the same side: just right at the left end and just left at the right end. No difference arises there, so each end gets a single row even though a support usually stands on it. The last even point is `length * steps / steps`, which may differ from the length by a rounding error. The tolerance covers that, so the final break is still reached and no extra row follows it. An interior support that carries no force also gets one row, because nothing jumps at it.

Only a break can have a jump, so `left_of_jump` is asked only there. An even point costs one evaluation of the solution, as it does now. On a long table nearly all the rows are even points, so the extra work is limited to a few rows.

The five CSV columns and the five JSON keys stay as they are. I considered adding a column for the side, but that would change the format for anyone who reads the file by column, and the order already tells the two rows apart: left first, then right. `AlongRow` carries the side for code that calls `along_rows` directly. The text table likewise shows the same x twice. Readers who assume that x strictly increases will notice this, and it is the intended difference.

The JSON writer gives only the elements, without brackets, as the header describes. Each row is still a `Json` object with the same keys, so `json_number` and `optional_json` continue to decide how numbers and missing slopes are written. I indent each line of an element by two spaces per level of `depth`, put a comma and a newline between elements, and leave no newline after the last one. Whatever whitespace the caller puts around the brackets, the result is valid JSON. I take `depth` to be the level of the elements themselves, and the call in the command line still has to be checked for how it looks.

`kind_name` needs attention in the same pass, because it calls `support.kind()` and dereferences the result as an optional. `Support` now carries `kind` as a plain `SupportKind`, so that call does not compile, and none of the writers can be built while it stands. The switch over the plain value covers pin, fixed and guided, and the "spring" answer goes because a support can no longer be one. The names written for the other three kinds do not change.

A test should pin the 8 ft case through `along_rows`: seven rows, with `Side::left` and a shear of 6 followed by `Side::right` and -4, and `Side::none` on the others. The applied moment should give two rows at 10 ft with equal shears and moments of -6 and 6. A step count that puts an even point on the load, such as 5 steps with the load at 8 ft, should still give exactly two rows there. For the writers, a temporary file is enough: the CSV should have one line per row plus its heading, and the JSON elements should parse as an array once brackets are put around them.

@@ -7,9 +7,9 @@
  */
 #include "beamcalc/whole_beam.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 #include "beamcalc/console.h"
 
@@ -52,11 +52,9 @@
   return largest(*s.deflection_range()) / 12.0 / s.beam().length;
 }
 
-// The classic kinds by name; a support with a spring is none of them.
+// The kinds of support by name.
 const char* kind_name(const Support& support) {
-  // This test must come first, because the switch dereferences the optional kind.
-  if (!support.kind()) return "spring";
-  switch (*support.kind()) {
+  switch (support.kind) {
     case SupportKind::pin:
       return "pin";
     case SupportKind::fixed:
@@ -115,6 +113,23 @@
   // tie goes to the maximum. The reference points into the argument, which must outlive it.
   return std::fabs(range.min.value) > std::fabs(range.max.value) ? range.min
                                                                  : range.max;
+}
+
+// Both values are given even when only one jumps, so the left side can be read as a whole. The
+// beam's ends have no jump, as at() and left_of() take the same side there.
+std::optional<Section> left_of_jump(const Solution& solution, double x) {
+  const Section at = solution.at(x);
+  const Section left = solution.left_of(x);
+  // A jump must exceed a billionth of the largest shear or moment, so rounding between the two
+  // sides is not taken for one. With a largest shear of 5 kips, a 10 kip load that takes it from 5
+  // to -5 is far above the cut of 5e-9.
+  const double shear_cut = largest(solution.shear_range()) * 1e-9;
+  const double moment_cut = largest(solution.moment_range()) * 1e-9;
+  if (std::fabs(left.shear - at.shear) > shear_cut ||
+      std::fabs(left.moment - at.moment) > moment_cut) {
+    return left;
+  }
+  return std::nullopt;
 }
 
 // Accepts a ratio such as "L/360" or a length such as "0.5in"; text with neither mark gives
@@ -184,7 +199,7 @@
   }
   const Solution& s = *solved.solution;
   // Each scale is the largest size of its kind on the whole beam. It decides which printed values
-  // count as zero and, further down, which differences count as jumps.
+  // count as zero.
   const double shear_scale = largest(s.shear_range());
   const double moment_scale = largest(s.moment_range());
   const double deflection_scale =
@@ -210,19 +225,10 @@
     text += "\n";
     // The values are those just right of the point; where a load or a
     // support stands on it, the other side is said too.
-    const Section left = s.left_of(point.x);
-    // A jump must exceed a billionth of the largest shear, so rounding between the two sides adds
-    // no extra line. With a largest shear of 5 kips, a 10 kip load that takes it from 5 to -5 is
-    // far above the cut of 5e-9.
-    const bool shear_jumps =
-        std::fabs(left.shear - at.shear) > shear_scale * 1e-9;
-    const bool moment_jumps =
-        std::fabs(left.moment - at.moment) > moment_scale * 1e-9;
-    // Both values are given even when only one jumps, so the left side can be read as a whole.
-    if (shear_jumps || moment_jumps) {
+    if (const std::optional<Section> left = left_of_jump(s, point.x)) {
       text += "         (just left of it: shear " +
-              text_of(left.shear, shear_scale) + " kips, moment " +
-              text_of(left.moment, moment_scale) + " ft-kips)\n";
+              text_of(left->shear, shear_scale) + " kips, moment " +
+              text_of(left->moment, moment_scale) + " ft-kips)\n";
     }
   }
   text +=
@@ -312,34 +318,37 @@
   return json;
 }
 
-// Merges the evenly spaced points with the solution's breaks, in ascending order. The number of
-// steps must be at least 1, as it is a divisor. For 20 ft in 4 steps with breaks at 0, 8 and 20,
-// the result is 0, 5, 8, 10, 15, 20.
-std::vector<double> along_points(const Solution& s, int steps) {
-  const double length = s.beam().length;
-  std::vector<double> xs = s.breaks();
-  for (int i = 0; i <= steps; ++i) xs.push_back(length * i / steps);
-  std::sort(xs.begin(), xs.end());
-  // An even point within rounding of a support or load point is that point.
-  std::vector<double> points;
-  for (double x : xs) {
-    // The list is sorted, so comparing with the last point kept is enough. On a 20 ft beam, points
-    // within 2e-11 ft count as one.
-    if (!points.empty() && x - points.back() <= length * 1e-12) continue;
-    points.push_back(x);
-  }
-  // The pass above keeps the lower of two close points, which may be the even one, a hair left of
-  // the break. Moving it onto the break matters because the shear there can jump, and a point just
-  // short of it would give the value from the wrong side.
-  for (double& x : points) {
-    for (double b : s.breaks()) {
-      if (std::fabs(x - b) <= length * 1e-12) x = b;
+// Walks the evenly spaced points and the solution's breaks together, in ascending order, and keeps
+// no list of either. The number of steps must be at least 1, as it is a divisor. For 20 ft in 4
+// steps with pins at 0 and 20 and a load at 8, the rows stand at 0, 5, 8, 8, 10, 15 and 20.
+void along_rows(const Solution& solution, int steps,
+                const std::function<void(const AlongRow&)>& row) {
+  const double length = solution.beam().length;
+  // An even point within rounding of a support or load point is that point; on a 20 ft beam,
+  // within 2e-11 ft. The row takes the break's own x, because a point a hair short of it would
+  // give the value from the wrong side of a jump.
+  const double close = length * 1e-12;
+  const std::vector<double>& breaks = solution.breaks();
+  auto next = breaks.begin();
+  for (int i = 0; i <= steps; ++i) {
+    const double even = length * i / steps;
+    bool on_break = false;
+    for (; next != breaks.end() && *next <= even + close; ++next) {
+      on_break = even - *next <= close;
+      const Section at = solution.at(*next);
+      // Only a break can have a jump, so the even points are not checked for one.
+      if (const std::optional<Section> left = left_of_jump(solution, *next)) {
+        row({*next, Side::left, *left});
+        row({*next, Side::right, at});
+      } else {
+        row({*next, Side::none, at});
+      }
     }
-  }
-  return points;
-}
-
-std::string along_text(const Solution& s, int steps) {
+    if (!on_break) row({even, Side::none, solution.at(even)});
+  }
+}
+
+void write_along_text(const Solution& s, int steps, std::FILE* out) {
   const auto column = [](std::string text) {
     // Right-aligns in 15 characters and never cuts longer text. Numbers take at most 14, so
     // neighbouring columns stay apart.
@@ -354,43 +363,55 @@
   const double deflection_scale =
       s.has_deflections() ? largest(*s.deflection_range()) : 0.0;
   const double slopes = slope_scale(s);
-  for (double x : along_points(s, steps)) {
-    const Section at = s.at(x);
-    text += column(text_of(x)) + column(text_of(at.shear, shear_scale)) +
-            column(text_of(at.moment, moment_scale)) +
-            column(at.slope ? text_of(*at.slope, slopes) : "-") +
-            column(at.deflection ? text_of(*at.deflection, deflection_scale)
-                                 : "-") +
-            "\n";
-  }
-  return text;
-}
-
-std::string along_csv(const Solution& s, int steps) {
-  std::string text = "x,shear,moment,slope,deflection\n";
-  for (double x : along_points(s, steps)) {
-    const Section at = s.at(x);
-    text += shortest_decimal(x) + "," + shortest_decimal(at.shear) + "," +
-            shortest_decimal(at.moment) + "," +
-            (at.slope ? shortest_decimal(*at.slope) : "") + "," +
-            (at.deflection ? shortest_decimal(*at.deflection) : "") + "\n";
-  }
-  return text;
-}
-
-Json along_json(const Solution& s, int steps) {
-  Json rows = Json::array();
-  // Each row is an object with the same five keys, the slope and deflection being null where the
-  // beam has none.
-  for (double x : along_points(s, steps)) {
-    const Section at = s.at(x);
-    rows.push_back({{"x", json_number(x)},
-                    {"shear", json_number(at.shear)},
-                    {"moment", json_number(at.moment)},
-                    {"slope", optional_json(at.slope)},
-                    {"deflection", optional_json(at.deflection)}});
-  }
-  return rows;
+  std::fputs(text.c_str(), out);
+  along_rows(s, steps, [&](const AlongRow& row) {
+    const Section& at = row.values;
+    text = column(text_of(row.x)) + column(text_of(at.shear, shear_scale)) +
+           column(text_of(at.moment, moment_scale)) +
+           column(at.slope ? text_of(*at.slope, slopes) : "-") +
+           column(at.deflection ? text_of(*at.deflection, deflection_scale)
+                                : "-") +
+           "\n";
+    std::fputs(text.c_str(), out);
+  });
+}
+
+void write_along_csv(const Solution& s, int steps, std::FILE* out) {
+  std::fputs("x,shear,moment,slope,deflection\n", out);
+  along_rows(s, steps, [&](const AlongRow& row) {
+    const Section& at = row.values;
+    const std::string text =
+        shortest_decimal(row.x) + "," + shortest_decimal(at.shear) + "," +
+        shortest_decimal(at.moment) + "," +
+        (at.slope ? shortest_decimal(*at.slope) : "") + "," +
+        (at.deflection ? shortest_decimal(*at.deflection) : "") + "\n";
+    std::fputs(text.c_str(), out);
+  });
+}
+
+// Each line is indented by two spaces per level of depth. No newline follows the last element, so
+// the caller ends that line before its closing bracket.
+void write_along_json(const Solution& s, int steps, int depth, std::FILE* out) {
+  const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
+  bool first = true;
+  along_rows(s, steps, [&](const AlongRow& row) {
+    const Section& at = row.values;
+    // Each row is an object with the same five keys, the slope and deflection being null where the
+    // beam has none.
+    const Json element = {{"x", json_number(row.x)},
+                          {"shear", json_number(at.shear)},
+                          {"moment", json_number(at.moment)},
+                          {"slope", optional_json(at.slope)},
+                          {"deflection", optional_json(at.deflection)}};
+    std::string text = first ? "" : ",\n";
+    first = false;
+    text += indent;
+    for (char c : element.dump(2)) {
+      text += c;
+      if (c == '\n') text += indent;
+    }
+    std::fputs(text.c_str(), out);
+  });
 }
 
 }  // namespace beamcalc
